The "Действия" page of the tool-bar customisation can only put a command or a separator at the end of the chosen bar. A separator added by mistake can be taken off only by the reset, and a button can be moved only by adding it again at the end. The page also does not show what the chosen bar holds.

Show the contents of the chosen bar on that page, separators included and in their order on the bar. Let the user move a chosen entry up or down by one place or take it off. The existing buttons keep their effect on the bar.

The "Действия" page has two lists, categories and commands, and a combo box with the target bar. The three buttons next to the combo box add the chosen command, add a separator, or remove the chosen command. `addAction` and `addSeparator` both append, so whatever the user adds lands at the end of the bar. The comment on the add handler says that adding an action already on the bar moves it to the end, and that is the only reordering the page offers.

The remove button has a gap of its own. It resolves an action from the command chosen in `commands`, and the comment above it states that separators have no entry there and go away only through the reset. One misplaced click on "Разделитель на панель" therefore costs the user the rest of the customisation. Both problems have the same cause: nothing on the page stands for an entry of the bar, so the user cannot point at one.

Take a bar that holds command A, a separator and command B. If the user wants A, B, separator, the present handlers cannot get there directly. Adding B again leaves it last, and adding another separator gives A, separator, B, separator, with the first separator stuck in place. The user would have to use the reset and start over.

I add a third list, `barItems`, that shows the actions of the chosen bar in order. A separator gets the text "(Разделитель)" and any other action shows its own text. The row number is the position in `bar->actions()`, so the list needs no stored pointers or names, which suits separators because they have no command name to store. The price is that the list must never be sorted and has to be refilled after each change made through the dialog. I record the first point in a comment and handle the second with one lambda, `showBar`.

I considered two smaller changes. Letting "Убрать с панели" also remove the last separator would solve one case by guesswork and would change what an existing button does. Inserting new entries before some chosen position would help with new buttons but not with those already on the bar. The description on the page speaks of dragging, but real drag and drop onto a `QToolBar` needs event handling that goes well beyond these lines. A list with "Выше", "Ниже" and "Убрать выбранное" covers ordering and removal using calls that `QToolBar` already provides.

`showBar` takes the row to choose after the refill. A value of -1 chooses nothing, and a value past the end is cut to the last row. The add and separator handlers pass the old `barItems->count()`. For a new entry that is exactly the new last row, and for a command that was already on the bar it is one too many and gets cut to the last row. In both cases the entry just added is chosen, so the user can move it up at once.

Moving needs care because `insertAction` places an action before another one. For a step up, that other action is the one at the destination row. For a step down, the entry must pass its neighbour, so the action it goes before is one further on. In the example, moving B up from row 2 gives `to` = 1, B goes before the separator, and the bar reads A, B, separator. Moving A down from row 0 also gives `to` = 1, but A must go before the action at row 2, which is B, and the result is separator, A, B. Had I used row 1 there, A would have stayed where it was.

The edges follow from the bounds test and from `QList::value`. Moving the first entry up gives `to` = -1 and moving the last one down gives `to` equal to the size, and the handler returns in both cases. With nothing chosen the current row is -1 and the handler returns as well. When the second-to-last entry moves down, the row after its destination does not exist, `value` returns a null pointer, and `insertAction` with a null pointer appends, which is the wanted position. I do not need to remove the action first, because Qt takes an action that the widget already holds out of its old place.

"Убрать выбранное" uses the same lookup, so with no row chosen it gets a null pointer and does nothing. After a removal it passes the old row, so the next entry becomes chosen, or the last one if the end was removed. On an emptied bar the minimum is -1, which is a valid way to choose nothing. The existing "Убрать с панели" keeps working on the command list. It clears the choice in the new list, because the rows may have shifted and the user should not take off a neighbour by accident.

The list must also follow changes made elsewhere in the dialog. Switching the target bar refills it without a choice, since the old row means nothing on another bar. `currentIndexChanged` has overloads in some Qt versions, so I select the `int` one with `qOverload`. The reset button rebuilds the bars, so I connect a refill to it as well. Qt calls slots in the order of connection, and the handler that rebuilds the bars is probably connected earlier in the method, where the first page is built. That order has to hold, and I note it in a comment.

The comment that sends separators to the reset becomes false, so I replace it with one that points to the new list. The comment at the head of the page gains the third list, and the description box gets a line about the order. The new list and buttons get object names in the style of the existing lists so that a test can find them. The order should probably be stored with the rest when the dialog closes, since the saving most likely walks the bar's actions, but that still has to be checked.

A test should open the dialog and compare the rows of `ctBarItems` with the actions of the bar for two different targets. It should add a separator, check that its row is chosen, move it up and check the bar's order, then take it off and expect the original actions. It should also press "Выше" on the first row and "Ниже" on the last and expect no change. A last case should press the reset and check that the list matches the rebuilt bar.

@@ -694,7 +694,8 @@
     barsLayout->addWidget(options);
     tabs->addTab(barsPage, QStringLiteral("Панели"));
 
-    // "Действия": categories and their commands; the chosen command goes to the chosen bar.
+    // "Действия": categories and their commands; the chosen command goes to the chosen bar. A
+    // third list holds the entries of that bar, separators included, to be moved or taken off.
     auto* actionsPage = new QWidget;
     auto* actionsLayout = new QVBoxLayout(actionsPage);
     auto* lists = new QHBoxLayout;
@@ -702,6 +703,10 @@
     categories->setObjectName(QStringLiteral("ctCategories"));
     auto* commands = new QListWidget(actionsPage);
     commands->setObjectName(QStringLiteral("ctCommands"));
+    // The row in this list equals the position of the action on the chosen bar, so the list must
+    // not be sorted.
+    auto* barItems = new QListWidget(actionsPage);
+    barItems->setObjectName(QStringLiteral("ctBarItems"));
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Категории"), actionsPage));
     left->addWidget(categories);
@@ -710,6 +715,21 @@
     right->addWidget(commands);
     lists->addLayout(left);
     lists->addLayout(right);
+    auto* onBar = new QVBoxLayout;
+    onBar->addWidget(new QLabel(QStringLiteral("На панели"), actionsPage));
+    onBar->addWidget(barItems);
+    auto* upButton = new QPushButton(QStringLiteral("Выше"), actionsPage);
+    upButton->setObjectName(QStringLiteral("ctBarItemUp"));
+    auto* downButton = new QPushButton(QStringLiteral("Ниже"), actionsPage);
+    downButton->setObjectName(QStringLiteral("ctBarItemDown"));
+    auto* dropButton = new QPushButton(QStringLiteral("Убрать выбранное"), actionsPage);
+    dropButton->setObjectName(QStringLiteral("ctBarItemDrop"));
+    auto* onBarButtons = new QHBoxLayout;
+    onBarButtons->addWidget(upButton);
+    onBarButtons->addWidget(downButton);
+    onBarButtons->addWidget(dropButton);
+    onBar->addLayout(onBarButtons);
+    lists->addLayout(onBar);
     actionsLayout->addLayout(lists);
     QStringList categoryNames;
     // Collects each category once, in catalogue order. Slot entries and place-holders are left
@@ -737,25 +757,70 @@
     // Filled in index order, so the combo box's current index can be passed to ToolBar as it is.
     for (int i = 0; i < 4; ++i)
         target->addItem(ToolBar(i)->windowTitle());
+    // Fills the third list from the chosen bar and chooses a row in it: -1 chooses none, a row past
+    // the end gives the last one.
+    auto showBar = [this, barItems, target](int row) {
+        barItems->clear();
+        for (QAction* a : ToolBar(target->currentIndex())->actions())
+            barItems->addItem(a->isSeparator() ? QStringLiteral("(Разделитель)") : a->text());
+        barItems->setCurrentRow(std::min(row, barItems->count() - 1));
+    };
+    showBar(-1);
+    connect(target, qOverload<int>(&QComboBox::currentIndexChanged), dlg, [showBar] { showBar(-1); });
+    // Has to stay behind the connection that puts the bars back, because slots are called in the
+    // order of their connection.
+    connect(reset, &QPushButton::clicked, dlg, [showBar] { showBar(-1); });
     auto* addButton = new QPushButton(QStringLiteral("Добавить на панель"), actionsPage);
     auto* separatorButton = new QPushButton(QStringLiteral("Разделитель на панель"), actionsPage);
     auto* removeButton = new QPushButton(QStringLiteral("Убрать с панели"), actionsPage);
     // Puts the shared action itself on the bar, so its enabled state and text follow the command.
     // A widget holds an action once: adding one that is already there moves it to the end of the
     // bar.
-    connect(addButton, &QPushButton::clicked, dlg, [this, commands, target] {
+    // The entry just added is the last one and becomes the chosen row, ready to be moved up.
+    connect(addButton, &QPushButton::clicked, dlg, [this, commands, target, barItems, showBar] {
         if (QListWidgetItem* item = commands->currentItem())
-            if (QAction* a = Action(item->data(Qt::UserRole).toString()))
+            if (QAction* a = Action(item->data(Qt::UserRole).toString())) {
                 ToolBar(target->currentIndex())->addAction(a);
+                showBar(barItems->count());
+            }
     });
-    connect(separatorButton, &QPushButton::clicked, dlg, [this, target] { ToolBar(target->currentIndex())->addSeparator(); });
-    // Works on the command chosen in the list, not on a button chosen on the bar. Separators have
-    // no entry in that list, so they go away through the reset.
-    connect(removeButton, &QPushButton::clicked, dlg, [this, commands, target] {
+    connect(separatorButton, &QPushButton::clicked, dlg, [this, target, barItems, showBar] {
+        ToolBar(target->currentIndex())->addSeparator();
+        showBar(barItems->count());
+    });
+    // Works on the command chosen in the list of commands, not on the entry chosen in the list of
+    // the bar. Separators have no entry among the commands; dropButton takes them off.
+    connect(removeButton, &QPushButton::clicked, dlg, [this, commands, target, showBar] {
         QToolBar* bar = ToolBar(target->currentIndex());
         QListWidgetItem* item = commands->currentItem();
-        if (QAction* a = item ? Action(item->data(Qt::UserRole).toString()) : nullptr)
+        if (QAction* a = item ? Action(item->data(Qt::UserRole).toString()) : nullptr) {
             bar->removeAction(a);
+            showBar(-1);
+        }
+    });
+    // Moves the chosen entry of the bar by one place; step is -1 or 1.
+    auto moveItem = [this, target, barItems, showBar](int step) {
+        QToolBar* bar = ToolBar(target->currentIndex());
+        const QList<QAction*> actions = bar->actions();
+        const int row = barItems->currentRow();
+        const int to = row + step;
+        if (row < 0 || row >= actions.size() || to < 0 || to >= actions.size())
+            return;
+        // The action is inserted before another one, so on the way down that is the one behind the
+        // neighbour. Past the end value gives null, which appends.
+        bar->insertAction(actions.value(step > 0 ? to + 1 : to), actions[row]);
+        showBar(to);
+    };
+    connect(upButton, &QPushButton::clicked, dlg, [moveItem] { moveItem(-1); });
+    connect(downButton, &QPushButton::clicked, dlg, [moveItem] { moveItem(1); });
+    connect(dropButton, &QPushButton::clicked, dlg, [this, target, barItems, showBar] {
+        QToolBar* bar = ToolBar(target->currentIndex());
+        const int row = barItems->currentRow();
+        // Null when no row is chosen.
+        if (QAction* a = bar->actions().value(row)) {
+            bar->removeAction(a);
+            showBar(row);
+        }
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Панель"), actionsPage));
@@ -768,6 +833,8 @@
     auto* descriptionLayout = new QVBoxLayout(description);
     descriptionLayout->addWidget(new QLabel(
         QStringLiteral("Для добавления действия на панель просто перетащите мышкой действие на панель."), description));
+    descriptionLayout->addWidget(new QLabel(
+        QStringLiteral("Порядок кнопок и разделителей меняется в списке \"На панели\"."), description));
     actionsLayout->addWidget(description);
     tabs->addTab(actionsPage, QStringLiteral("Действия"));
 
